The automatic trim tests repeat the same long accessor chains to run a search, read its report and verdict, and see where the bars and the trim register stand. The repetition hides what each case is about, and the copies have drifted apart. The cancel test promises that the bars and the register stay on the last code written, yet after a measurement it checks only the fine bar, and during a settling wait it leaves out the gross bar. Please remove this repetition from the tests that use a started station, and have both cancel cases check both bars and the register. No existing check may be lost.

The tests around StartedStation all do the same few things: run the search, read its report, read its verdict, and look at the state it leaves behind. StartedStation offers trimmer(), StoredByte() and the station itself for this, and everything else is spelled out through them. As a result, unit.trimmer().Report() and unit.trimmer().Verdict() appear again and again, several times within one test. The chain says nothing about the case at hand, and it makes the expectations longer than their content deserves.

The repetition about the final position matters more. The test that goes over many units compares FineAdjust.Value, GrossAdjust.Value and the byte at kTrimRegister with the chosen code, in three separate expectations. The cancel test needs the same knowledge, but it writes its own shorter versions. After a cancel that follows a measurement, it compares only the fine bar with the code of the third iteration. After a cancel during a settling wait, it compares the fine bar with the register and never looks at the gross bar.

The comment above the cancel test speaks of the bars, in the plural, and of the register. The expectations therefore cover less than the comment states. This is what tends to happen when a three-part check is copied by hand: someone writes the part that seems sufficient, and the remainder goes unnoticed. Giving the three values one home in StartedStation removes the duplication and closes that gap at the same time.

I add a member BarsAndRegister() that returns the fine bar, the gross bar and the register as a std::vector<int>, in that order. A test then writes EXPECT_THAT(unit.BarsAndRegister(), Each(code)). The Each matcher is already imported and used here for the bus trace, so no new include or using declaration is needed. The bar values and the register byte all widen to int without loss, so the braced return is well formed.

The obvious alternative is a void helper that holds the three EXPECT_EQ calls itself. I decide against it because googletest would then report the helper's line for every failure. The cancel test would use such a helper twice, so a reader would have to guess which call failed, or each call would need its own SCOPED_TRACE. Returning the values keeps the expectation at the place where the test makes its claim. A failure also prints all three values together, which shows at once whether a bar or the register is the odd one out.

For running the search I add Search(bool store), which calls Run and returns the report. Most tests want exactly this pair. The report is a member of the trimmer and Report() returns a const reference to it, so the reference that Search hands back stays good while the station lives. The tests that already bind a reference named report keep that name and simply obtain it in one step. A small Verdict() member forwards to the trimmer's verdict and shortens the remaining chains.

The test that replays the search by hand casts a code to int16_t in two places, once for each iteration and once for the chosen code. I add MoveFineBar(int code), which does the cast once and goes through the same MoveFineAdjust entry point as before. Once the report is a local reference, the loop and the final move read as the sequence an operator would make. The trace is still taken from the automatic station before the second station is built, so the comparison of the bus lines is unchanged.

I also let that test compare the final positions of the two stations. The existing trace comparison says that both put the same lines on the bus, but the bars are window state and do not appear in a trace. Comparing byHand.BarsAndRegister() with automatic.BarsAndRegister() covers that side with one line. It should hold, because the last move by hand goes to the chosen code, and the test over many units already requires a finished search to leave both bars and the register there.

The cancel test cannot use Search for its first half, because it drives the trimmer through Start and Step. There I bind the trimmer and its report to local references before the progress callback is set. The callback captures those references and cancels when three iterations are recorded, as it does now. The references name objects owned by the station, and the callback runs only during Step, so nothing it uses can have gone away. The count of three steps and the three recorded iterations are still required.

Consider a cancel after the third measurement, and suppose that this measurement was at code 152. If a fault left the gross bar at 128 while the fine bar and the register stood at 152, the present line would compare 152 with 152 and pass. With the new line, the vector is 152, 128, 152, and Each(152) rejects its second element. If instead the register were left behind, the present line would pass as well, while the new one fails on the third element.

The cancel during a settling wait behaves similarly. Suppose that the first move puts the fine bar and the register on 127 while the gross bar stays on 128. Today 127 differs from kTrimMidrange, which is 0x80 or 128, and it equals the register, so both expectations pass. In the new version the values are kept in held, held[0] is still required to differ from kTrimMidrange, and Each(held[0]) then catches the 128. No particular code is written into the test, so it does not depend on how the first halving rounds.

The stricter expectations ask for behaviour that the program should already have. The search moves the fine bar, and the many-unit test finds the gross bar on the same code at the end, so the gross bar probably follows within the same change handler and not in some closing step. In that case it is already in place before the settling wait begins, which is when the second cancel arrives. If this assumption were wrong, the comment above the test would be wrong too, and the failure would be worth having.

In the store test, I keep the local named verdict, since three expressions use it, and I add a local report beside it. The expected byte is still kTrimMidrange when the flash keeps its old bytes, and 255 minus the chosen code otherwise. For a chosen code of 101, that gives 154 both before and after. The use of value() on the optional stays, so a search without a choice still throws there instead of reading an empty optional.

The out-of-reach test only changes how it obtains the report and the verdict. I do not add a position check there, because its subject is the refusal and the untouched flash, and where the bars end after a failed search is a separate question. Across all of these tests, every condition checked today is still checked, either with the same expectation or as one element of the vector. What a maintainer gains is shorter cases and one definition of where the trim stands.

@@ -44,6 +44,20 @@
     station.TakeTrace();
   }
   AutoTrim& trimmer() { return station.station().AutoTrimmer(); }
+  // Runs the automatic trim to its end; the report lives as long as the station.
+  const AutoTrimReport& Search(bool store) {
+    trimmer().Run(store);
+    return trimmer().Report();
+  }
+  const ActionVerdict& Verdict() { return trimmer().Verdict(); }
+  // Moves the fine bar as the operator's hand would.
+  void MoveFineBar(int code) { station.form().MoveFineAdjust(static_cast<int16_t>(code)); }
+  // Where the trim stands: the fine bar, the gross bar and the trim register, in this order.
+  // After a move all three hold the same code.
+  std::vector<int> BarsAndRegister() {
+    return {station.controls().FineAdjust.Value, station.controls().GrossAdjust.Value,
+            station.sim().ControllerMemory()[kTrimRegister]};
+  }
   uint8_t StoredByte() { return (*station.sim().Row(kReservedRowAddress))[kTrimByteIndex]; }
   TestStation station;
 };
@@ -67,8 +81,7 @@
     StartedStation unit(
         Bench(u.offsetPpm, u.wobblePpm, u.noisePpm),
         "TolerancePpm=200\nSettleSeconds=0.25\nTargetHz=" + std::to_string(u.targetHz) + "\n");
-    unit.trimmer().Run(false);
-    const AutoTrimReport& report = unit.trimmer().Report();
+    const AutoTrimReport& report = unit.Search(false);
     const OscillatorSetup& model = unit.station.sim().OscillatorModel();
     ASSERT_TRUE(report.chosen);
     const int code = report.chosen->code;
@@ -76,11 +89,9 @@
     EXPECT_LE(ErrorPpm(model, code, u.targetHz), LeastErrorPpm(model, u.targetHz) + slack);
     EXPECT_NEAR(std::fabs(report.chosen->errorPpm), ErrorPpm(model, code, u.targetHz), slack);
     EXPECT_LE(report.iterations.size(), static_cast<size_t>(kMaxTrimMeasurements));
-    EXPECT_TRUE(unit.trimmer().Verdict().Passed()) << unit.trimmer().Verdict().Reason();
+    EXPECT_TRUE(unit.Verdict().Passed()) << unit.Verdict().Reason();
     // The bars end on the chosen code, and so does the register; the flash keeps its trim.
-    EXPECT_EQ(unit.station.controls().FineAdjust.Value, code);
-    EXPECT_EQ(unit.station.controls().GrossAdjust.Value, code);
-    EXPECT_EQ(unit.station.sim().ControllerMemory()[kTrimRegister], code);
+    EXPECT_THAT(unit.BarsAndRegister(), Each(code));
     EXPECT_EQ(unit.StoredByte(), kTrimMidrange);
     // Each move settles through the station's wait before the counter reads.
     EXPECT_DOUBLE_EQ(unit.station.pump.WaitedSeconds(),
@@ -94,15 +105,15 @@
 // through the window's entry points, nothing before, between or after them.
 TEST(AutoTrim, MakesExactlyTheBusTrafficOfTheBarsMovedByHand) {
   StartedStation automatic(Bench(1500, 60));
-  automatic.trimmer().Run(false);
+  const AutoTrimReport& report = automatic.Search(false);
   const std::vector<std::string> searched = automatic.station.TakeTrace();
 
   StartedStation byHand(Bench(1500, 60));
-  for (const TrimIteration& iteration : automatic.trimmer().Report().iterations)
-    byHand.station.form().MoveFineAdjust(static_cast<int16_t>(iteration.code));
-  byHand.station.form().MoveFineAdjust(
-      static_cast<int16_t>(automatic.trimmer().Report().chosen->code));
+  for (const TrimIteration& iteration : report.iterations)
+    byHand.MoveFineBar(iteration.code);
+  byHand.MoveFineBar(report.chosen->code);
   EXPECT_EQ(searched, byHand.station.TakeTrace());
+  EXPECT_EQ(automatic.BarsAndRegister(), byHand.BarsAndRegister());
 }
 
 // The stored trim is read back, so a flash that takes the row write but keeps its old bytes
@@ -112,13 +123,12 @@
     SCOPED_TRACE(flashKeepsOldBytes ? "flash keeps its old bytes" : "flash takes the row");
     StartedStation unit(Bench(-2100, 35));
     if (flashKeepsOldBytes) unit.station.Rule(R"({"op": "WriteSmbusBlock", "status": 0})");
-    unit.trimmer().Run(true);
-    const ActionVerdict& verdict = unit.trimmer().Verdict();
+    const AutoTrimReport& report = unit.Search(true);
+    const ActionVerdict& verdict = unit.Verdict();
     EXPECT_EQ(verdict.Passed(), !flashKeepsOldBytes) << verdict.Reason();
-    const int stored =
-        flashKeepsOldBytes ? kTrimMidrange : 255 - unit.trimmer().Report().chosen.value().code;
+    const int stored = flashKeepsOldBytes ? kTrimMidrange : 255 - report.chosen.value().code;
     EXPECT_EQ(unit.StoredByte(), stored);
-    EXPECT_EQ(unit.trimmer().Report().storedTrimByte, stored);
+    EXPECT_EQ(report.storedTrimByte, stored);
     if (flashKeepsOldBytes)
       EXPECT_THAT(verdict.Reason(), HasSubstr("byte 30 of the reserved row reads \"80\""));
   }
@@ -127,10 +137,9 @@
 TEST(AutoTrim, AUnitOutOfReachFailsAndStoresNothing) {
   // 12,000 ppm fast: even code 0 leaves it 1,760 ppm off.
   StartedStation unit(Bench(12000, 0));
-  unit.trimmer().Run(true);
-  const AutoTrimReport& report = unit.trimmer().Report();
-  EXPECT_FALSE(unit.trimmer().Verdict().Passed());
-  EXPECT_THAT(unit.trimmer().Verdict().Reason(), HasSubstr("cannot be trimmed into tolerance"));
+  const AutoTrimReport& report = unit.Search(true);
+  EXPECT_FALSE(unit.Verdict().Passed());
+  EXPECT_THAT(unit.Verdict().Reason(), HasSubstr("cannot be trimmed into tolerance"));
   ASSERT_TRUE(report.chosen);
   EXPECT_EQ(report.chosen->code, 0);
   EXPECT_FALSE(report.withinTolerance);
@@ -143,29 +152,31 @@
 // search with the bars and the register on the last code written, and stores nothing.
 TEST(AutoTrim, ACancelStopsTheSearchWithTheBarsOnTheLastCodeWritten) {
   StartedStation unit(Bench(800, 10));
-  unit.trimmer().SetProgress([&unit](const TrimIteration&) {
-    if (unit.trimmer().Report().iterations.size() == 3) unit.trimmer().Cancel();
+  AutoTrim& trimmer = unit.trimmer();
+  const AutoTrimReport& report = trimmer.Report();
+  trimmer.SetProgress([&trimmer, &report](const TrimIteration&) {
+    if (report.iterations.size() == 3) trimmer.Cancel();
   });
-  ASSERT_TRUE(unit.trimmer().Start(true));
+  ASSERT_TRUE(trimmer.Start(true));
   int steps = 0;
-  while (unit.trimmer().Step())
+  while (trimmer.Step())
     ++steps;
   EXPECT_EQ(steps, 3);
-  EXPECT_TRUE(unit.trimmer().Report().cancelled);
-  EXPECT_FALSE(unit.trimmer().Verdict().Passed());
-  ASSERT_EQ(unit.trimmer().Report().iterations.size(), 3u);
-  EXPECT_EQ(unit.station.controls().FineAdjust.Value, unit.trimmer().Report().iterations[2].code);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(unit.Verdict().Passed());
+  ASSERT_EQ(report.iterations.size(), 3u);
+  EXPECT_THAT(unit.BarsAndRegister(), Each(report.iterations[2].code));
   EXPECT_EQ(unit.StoredByte(), kTrimMidrange);
 
   StartedStation waiting(Bench(800, 10), "SettleSeconds=1\n");
   waiting.station.pump.duringWait = [&waiting] { waiting.trimmer().Cancel(); };
-  waiting.trimmer().Run(false);
-  EXPECT_TRUE(waiting.trimmer().Report().cancelled);
-  EXPECT_TRUE(waiting.trimmer().Report().iterations.empty());
+  const AutoTrimReport& interrupted = waiting.Search(false);
+  EXPECT_TRUE(interrupted.cancelled);
+  EXPECT_TRUE(interrupted.iterations.empty());
   // The first halving's move was made; the bars and the register stay there.
-  EXPECT_NE(waiting.station.controls().FineAdjust.Value, kTrimMidrange);
-  EXPECT_EQ(waiting.station.controls().FineAdjust.Value,
-            waiting.station.sim().ControllerMemory()[kTrimRegister]);
+  const std::vector<int> held = waiting.BarsAndRegister();
+  EXPECT_NE(held[0], kTrimMidrange);
+  EXPECT_THAT(held, Each(held[0]));
 }
 
 // Without the trim firmware running the counter sees no signal; without a counter the search
